The bundle tests barely check what happens when one source list holds several records. Several lists are only ever filled with a single record, so rows that carry a discount rate or component over from the previous record, or that are grouped by metric, could pass. The component-gap record also repeats its values, and the cumulative primary outcome is checked only by how its lines end. Please extend the tests so that, for all fourteen source lists, two records each give exactly their own rows, one record after the other. Keep all existing checks at least as strict.

The bundle functions flatten lists of records, and their simplest contract is that each record gives its own block of rows, labelled with its own dimensions, in list order. The present tests pin what one record looks like well, but they say much less about two records that stand next to each other in one list.

The protocol ordering test shows the gap plainly: its comment says that the lists are filled with one default record each. In the descriptive ordering test, the check on `bundle[7].dimensions.year` confirms where the second annual record starts. It looks at one field of one row, so it says nothing about the rest of that block.

Two kinds of mistake could slip through. The first is state that survives from one record to the next. `StandardizedDimensions` holds optional fields, so a flattening loop that reuses one such object and only assigns the fields that are present would give a second record the first one's discount rate or component. The second is a loop that walks the metrics on the outside and the records on the inside, which gives the right rows in the wrong order. With one record in a list, neither mistake changes the output.

There is also a weakness in the values themselves. The component-gap record has `scd_total` 6, `non_scd_total` 0, `diff` 6 and `ratio` 0. If the code wrote `diff` under the name `scd_total` and the reverse, the two expected lines would still read 6.0, and an exchange of `non_scd_total` and `ratio` would still read 0.0. That record is worth keeping because it shows that zeros are emitted, so I leave it alone and put a second one after it.

The second component-gap record uses 9, 6, 3 and 1.5, which are all different and consistent with each other as a difference and a ratio. Its lines must read `scd_total,9.0`, `non_scd_total,6.0`, `diff,3.0` and `ratio,1.5`, each ending in `,full,,2019,,lmdb,,,,,,`. Any exchange of two fields now changes the text, and so does a cohort, year or component left over from the `matched` 2018 `lpr` record before it.

For the general rule I do not want to write out the expected text of two records for all fourteen lists. That would be long, and most of it would repeat formats that other tests already pin. What I want to state is a relation: the text of a list with two records equals the text of the first record alone followed by the text of the second alone. A small template, `expect_kept_apart`, says exactly that. It takes the bundle function, a pointer to the list member and the two records.

The relation has one blind spot, because it would hold trivially if the two records produced identical text. The helper therefore first asserts that the two single-record texts differ. It cannot tell whether a single record is flattened correctly either, since both sides would be wrong in the same way. It complements the tests with literal text and does not replace them, which is why I also add literal second records where the existing ones are weak.

I compare the CSV text from `bundle_records` and not `StandardizedRow` objects, although that type has an equality operator. A failure then prints readable lines, and every line carries its table name, so no extra trace is needed to see which list went wrong. I keep NaN out of these records because they need only ordinary numbers.

The records need to be chosen with care. In each pair the second record has the key that sorts first, for example `male` before `female`, `6-11` before `0-5`, or year 2015 before 2014, so sorted output would not match. Where a field is optional, the first record has it and the second does not, because that is the direction in which a leftover value shows. The model record with a component, a discount rate and an interval goes through all three model lists, followed by a plain one.

The annual pair shows this with numbers. The record for 2015 has `mean_cost_ci_low` and `mean_cost_ci_high`, so alone it should give the seven plain rows plus two, that is nine lines. The record for 2014 has no bounds and gives seven. Together the helper expects those nine lines and then those seven, sixteen in total. The same two records also go through the follow-up list, where the bounds should be ignored.

The primary-outcome test already has two records, but its loop only asks whether records 10 to 19 end with `,,,,,,,,cumulative_10y_mean_cost,,0.03,`. A cumulative block with wrong metric names or wrong numbers would pass. The cumulative outcome holds the same values as the annual one, so each of its lines should be the annual line ten places earlier with a different tail. For instance, record 10 must now be `protocol,protocol_primary_outcomes,scd_value,5.0` followed by the cumulative tail. This still implies the old condition on the ending, so nothing is lost.

The diagnostics test has a record with component `lmdb` and no discount rate, so a filled `discount_rate` column for that table is never seen. A second record reverses this: no component, and a discount rate of 0.05. Its thirteen numbers are all different, and its counts add up, with 12 negative, 4 zero and 16 positive values among 32 finite ones. Its tail is `,,,,,,,,cumulative_10y,,0.05,`, so a component carried over from the `lmdb` record would show at once. The comment above the test describes the first record only, so its wording has to become general.

I also considered giving every list two default records in the ordering tests. That would raise the row counts there from 37 to 60 and from 46 to 92, but it would prove little, because two default records produce the same text and cannot show whose rows are whose. Those tests are about the order of the tables, and one record per list is enough for that.

Nothing outside the tests has to change. The header for the bundle functions promises that every number of a source row becomes a row labelled with that row's dimensions, and these expectations follow from that promise. The production code probably builds a fresh set of dimensions for each record already, so I expect these tests to pass as they are and to guard against a later rewrite of the loops.

@@ -59,6 +59,25 @@
   row.bootstrap_successful_draws = 199;
   row.bootstrap_requested_draws = 200;
   return row;
+}
+
+// Checks that two records of one source list do not affect each other: the text of both together
+// must be the first record's own text followed by the second record's own text. The table name in
+// every line tells which list a failure is about.
+template <typename Source, typename Record>
+void expect_kept_apart(std::vector<StandardizedRow> (*flatten)(const Source&),
+                       std::vector<Record> Source::*list, const Record& first,
+                       const Record& second) {
+  const auto records_for = [&](const std::vector<Record>& rows) {
+    Source source;
+    source.*list = rows;
+    return bundle_records(flatten(source));
+  };
+  std::vector<std::string> expected = records_for({first});
+  const std::vector<std::string> second_alone = records_for({second});
+  ASSERT_NE(expected, second_alone);  // equal texts would hide an exchange of the two records
+  expected.insert(expected.end(), second_alone.begin(), second_alone.end());
+  EXPECT_EQ(records_for({first, second}), expected);
 }
 
 // Seven metrics appear in field order. The tail holds cohort_type, group and year, then eight
@@ -162,6 +181,15 @@
                                                             .non_scd_total = 0,
                                                             .diff = 6,
                                                             .ratio = 0});
+  // The record above repeats 6 and 0. This one has four different values, so two exchanged fields
+  // would show in the text.
+  aggregates.component_gap_by_scd.push_back(ComponentGapRow{.cohort_type = "full",
+                                                            .year = 2019,
+                                                            .component = "lmdb",
+                                                            .scd_total = 9,
+                                                            .non_scd_total = 6,
+                                                            .diff = 3,
+                                                            .ratio = 1.5});
   // Adjacent string literals are joined by the compiler, so a field split across two literals,
   // such as "primary_" "care", is a single field in the expected text.
   EXPECT_THAT(
@@ -190,7 +218,11 @@
           "descriptive,descriptive_component_gap_by_scd,scd_total,6.0,matched,,2018,,lpr,,,,,,",
           "descriptive,descriptive_component_gap_by_scd,non_scd_total,0.0,matched,,2018,,lpr,,,,,,",
           "descriptive,descriptive_component_gap_by_scd,diff,6.0,matched,,2018,,lpr,,,,,,",
-          "descriptive,descriptive_component_gap_by_scd,ratio,0.0,matched,,2018,,lpr,,,,,,"));
+          "descriptive,descriptive_component_gap_by_scd,ratio,0.0,matched,,2018,,lpr,,,,,,",
+          "descriptive,descriptive_component_gap_by_scd,scd_total,9.0,full,,2019,,lmdb,,,,,,",
+          "descriptive,descriptive_component_gap_by_scd,non_scd_total,6.0,full,,2019,,lmdb,,,,,,",
+          "descriptive,descriptive_component_gap_by_scd,diff,3.0,full,,2019,,lmdb,,,,,,",
+          "descriptive,descriptive_component_gap_by_scd,ratio,1.5,full,,2019,,lmdb,,,,,,"));
 }
 
 // The seven lists in their fixed order, whatever order the aggregates hold them in,
@@ -229,6 +261,58 @@
   EXPECT_EQ(bundle[7].dimensions.year, 2010);
 }
 
+// In every pair the second record's key sorts before the first's, so sorted rows would not match,
+// and neither would rows grouped by metric. Only the first annual record has bounds.
+TEST(DescriptiveBundle, RecordsOfOneListDoNotAffectEachOther) {
+  using Source = DescriptiveAggregates;
+  AnnualCostRow bounded = annual_row(2015);
+  bounded.mean_cost_ci_low = 3.5;
+  bounded.mean_cost_ci_high = 5.5;
+  const AnnualCostRow plain = annual_row(2014);
+  expect_kept_apart(descriptive_bundle_rows, &Source::annual_by_scd, bounded, plain);
+  expect_kept_apart(descriptive_bundle_rows, &Source::followup_annual_by_scd, bounded, plain);
+
+  AnnualSexCostRow male;
+  male.sex = "male";
+  male.total_cost = 8;
+  AnnualSexCostRow female;
+  female.sex = "female";
+  female.total_cost = 10;
+  expect_kept_apart(descriptive_bundle_rows, &Source::annual_sex_by_scd, male, female);
+
+  ComponentCostRow primary_care;
+  primary_care.component = "primary_care";
+  primary_care.total_cost = 7;
+  ComponentCostRow lpr;
+  lpr.component = "lpr";
+  lpr.total_cost = 9;
+  expect_kept_apart(descriptive_bundle_rows, &Source::component_by_scd, primary_care, lpr);
+
+  AgeBandCostRow older;
+  older.age_band = "6-11";
+  older.total_cost = 4;
+  AgeBandCostRow younger;
+  younger.age_band = "0-5";
+  younger.total_cost = 6;
+  expect_kept_apart(descriptive_bundle_rows, &Source::ageband_by_scd, older, younger);
+
+  GapRow later_gap;
+  later_gap.year = 2018;
+  later_gap.diff = 2;
+  GapRow earlier_gap;
+  earlier_gap.year = 2017;
+  earlier_gap.diff = 3;
+  expect_kept_apart(descriptive_bundle_rows, &Source::gap_by_scd, later_gap, earlier_gap);
+
+  ComponentGapRow lpr_gap;
+  lpr_gap.component = "lpr";
+  lpr_gap.diff = 5;
+  ComponentGapRow lmdb_gap;
+  lmdb_gap.component = "lmdb";
+  lmdb_gap.diff = 1;
+  expect_kept_apart(descriptive_bundle_rows, &Source::component_gap_by_scd, lpr_gap, lmdb_gap);
+}
+
 // An aggregate with every list empty produces no rows in either domain.
 TEST(DescriptiveBundle, EmptyAggregatesGiveNoRows) {
   EXPECT_TRUE(descriptive_bundle_rows(DescriptiveAggregates{}).empty());
@@ -277,10 +361,13 @@
                   head + "non_scd_observed_person_years,80.25" + annual_tail,
                   head + "scd_partial_year_share,0.125" + annual_tail,
                   head + "non_scd_partial_year_share,0.0625" + annual_tail));
+  // The cumulative outcome holds the same values, so each of its records is the annual record ten
+  // places earlier with another tail: its endpoint, an empty model, discount_rate 0.03 and an
+  // empty analysis.
+  const std::string cumulative_tail = ",,,,,,,,cumulative_10y_mean_cost,,0.03,";
   for (std::size_t i = 10; i < 20; ++i) {
-    // Each cumulative record ends with its endpoint, an empty model, discount_rate 0.03 and an
-    // empty analysis.
-    EXPECT_TRUE(records[i].ends_with(",,,,,,,,cumulative_10y_mean_cost,,0.03,")) << records[i];
+    const std::string& annual = records[i - 10];
+    EXPECT_EQ(records[i], annual.substr(0, annual.size() - annual_tail.size()) + cumulative_tail);
   }
 }
 
@@ -361,8 +448,8 @@
   }
 }
 
-// A diagnostics record yields thirteen metrics in field order, with its component and endpoint
-// filled and the nullopt discount rate left empty. Each robustness record yields one row: the
+// A diagnostics record yields thirteen metrics in field order and copies its endpoint, component
+// and discount rate, leaving an absent one empty. Each robustness record yields one row: the
 // record's metric becomes the row's metric and its analysis fills the analysis column. An
 // expanded-age record yields four metrics, with dx_age_band in age_band and the fixed text
 // expanded_age_0_17 in analysis.
@@ -384,6 +471,24 @@
                                                         .min_outcome = 0,
                                                         .max_outcome = 40,
                                                         .n_unique_values = 6});
+  // The reverse of the first record: no component, but a discount rate. All thirteen numbers are
+  // different.
+  models.diagnostics.push_back(ModelInputDiagnosticsRow{.endpoint = "cumulative_10y",
+                                                        .component = std::nullopt,
+                                                        .discount_rate = 0.05,
+                                                        .n_rows = 35,
+                                                        .n_finite = 32,
+                                                        .n_non_finite = 3,
+                                                        .n_negative = 12,
+                                                        .n_zero = 4,
+                                                        .n_positive = 16,
+                                                        .positive_share = 0.5,
+                                                        .zero_share = 0.125,
+                                                        .mean_outcome = 6.5,
+                                                        .sd_outcome = 9.5,
+                                                        .min_outcome = -20,
+                                                        .max_outcome = 40,
+                                                        .n_unique_values = 25});
   models.robustness.push_back(
       RobustnessRow{.analysis = "matching_ratio_2", .metric = "pairs", .value = 80});
   models.robustness.push_back(
@@ -393,6 +498,7 @@
 
   const std::string diagnostics = "protocol,protocol_model_input_diagnostics,";
   const std::string tail = ",,,,,lmdb,,,component,,,";
+  const std::string rate_tail = ",,,,,,,,cumulative_10y,,0.05,";
   const std::string age = "protocol,protocol_expanded_age_0_17_results,";
   // Five empty fields from cohort_type to component come first, then the age band, four empty
   // fields, and the analysis text.
@@ -407,10 +513,66 @@
           diagnostics + "mean_outcome,12.0" + tail, diagnostics + "sd_outcome,3.0" + tail,
           diagnostics + "min_outcome,0.0" + tail, diagnostics + "max_outcome,40.0" + tail,
           diagnostics + "n_unique_values,6.0" + tail,
+          diagnostics + "n_rows,35.0" + rate_tail, diagnostics + "n_finite,32.0" + rate_tail,
+          diagnostics + "n_non_finite,3.0" + rate_tail, diagnostics + "n_negative,12.0" + rate_tail,
+          diagnostics + "n_zero,4.0" + rate_tail, diagnostics + "n_positive,16.0" + rate_tail,
+          diagnostics + "positive_share,0.5" + rate_tail,
+          diagnostics + "zero_share,0.125" + rate_tail,
+          diagnostics + "mean_outcome,6.5" + rate_tail, diagnostics + "sd_outcome,9.5" + rate_tail,
+          diagnostics + "min_outcome,-20.0" + rate_tail,
+          diagnostics + "max_outcome,40.0" + rate_tail,
+          diagnostics + "n_unique_values,25.0" + rate_tail,
           "protocol,protocol_robustness_results,pairs,80.0,,,,,,,,,,,matching_ratio_2",
           "protocol,protocol_robustness_results,annual_mean_gap,-2.5,,,,,,,,,,,winsorized_99",
           age + "scd,9.0" + age_tail, age + "non_scd,6.0" + age_tail, age + "diff,3.0" + age_tail,
           age + "ratio,1.5" + age_tail));
+}
+
+// As in the descriptive test, the second record's key sorts before the first's. Optional fields are
+// set in the first record and absent in the second, so a value left over from the first would show.
+TEST(ProtocolBundle, RecordsOfOneListDoNotAffectEachOther) {
+  using Source = ModelingOutputs;
+  PrimaryOutcomeRow cumulative;
+  cumulative.endpoint = "cumulative_10y_mean_cost";
+  cumulative.discount_rate = 0.03;
+  cumulative.diff = 9;
+  PrimaryOutcomeRow annual;
+  annual.endpoint = "annual_mean_cost_per_person_year";
+  annual.diff = 1;
+  expect_kept_apart(protocol_bundle_rows, &Source::primary_outcomes, cumulative, annual);
+
+  TwoPartModelRow filled = model_row("cumulative_10y", "two_part", "fit_failed");
+  filled.component = "lpr";
+  filled.discount_rate = 0.03;
+  filled.ci_low = -1.5;
+  filled.ci_high = 30;
+  const TwoPartModelRow plain = model_row("annual_person_year_total_cost", "lognormal", "ok");
+  for (const auto list :
+       {&Source::annual_models, &Source::cumulative_models, &Source::component_models}) {
+    expect_kept_apart(protocol_bundle_rows, list, filled, plain);
+  }
+
+  ModelInputDiagnosticsRow keyed;
+  keyed.endpoint = "component";
+  keyed.component = "lmdb";
+  keyed.discount_rate = 0.03;
+  keyed.n_rows = 10;
+  ModelInputDiagnosticsRow unkeyed;
+  unkeyed.endpoint = "annual_person_year_total_cost";
+  unkeyed.n_rows = 20;
+  expect_kept_apart(protocol_bundle_rows, &Source::diagnostics, keyed, unkeyed);
+
+  expect_kept_apart(protocol_bundle_rows, &Source::robustness,
+                    RobustnessRow{.analysis = "winsorized_99", .metric = "pairs", .value = 80},
+                    RobustnessRow{.analysis = "trim_top_1pct", .metric = "pairs", .value = 70});
+
+  ExpandedAgeResultRow older;
+  older.dx_age_band = "12-17";
+  older.scd = 9;
+  ExpandedAgeResultRow younger;
+  younger.dx_age_band = "0-5";
+  younger.scd = 4;
+  expect_kept_apart(protocol_bundle_rows, &Source::expanded_age_rows, older, younger);
 }
 
 // Protocol lists are filled in reverse output order with one default record each, and the check
